The tests for web accounts' one-time code keys leave out several ways a key can go astray. There are no cases for a copied account, for saving an account that has since been deleted, for a new account whose key cannot be written, for a batch import that is abandoned or that mixes accounts with and without a key, or for an export file from before keys were carried. The whole-list read of keys is unchecked, and so is whether a blank key really leaves no row. Please cover these cases against a real vault, because a lost or misplaced key locks someone out.

The test class drives a real vault through `store` and `codes`. Its slots cover keeping a key, removing it with its account, saving the two together, normalising an imported key and a full export and import. What the slot list lacks is the set of situations where an account and its key can come apart: a copy, a save that arrives too late, a first save that fails, a batch and an older file. I want one test for each, named after the behaviour it pins, as the existing ones are.

The first gap is in `accountKeepsItsKeyAndABlankOneRemovesIt`. After a key is set for `mail` but not for `bank`, the test looks at `uri()` and `webIdsWithCode()`. `OneTimeCodeStore` also offers `allUris()`, which reads the keys by record ID for an export, and nothing at that point compares it with the other two. I check it right there, where one account has a key and the other has none. For `bank` I ask for `value(bank)` to be empty, not for the entry to be absent, because the store's description does not settle which of the two it is.

The second gap is at the end of the same test. The comment there says that the row goes away when the key is blank, but the two checks under it only read through the store. Take the input `"  "`. If `setUri` wrote an empty text instead of deleting the row, and `webIdsWithCode()` passed over empty texts, `uri(mail)` would be empty and the set would be empty, so the present lines would pass with one leftover row. With `count("ONETIMECODE")` compared to 0, that same vault gives 1 and fails. The program as described removes the key, so the check should hold today.

Copying is the next case. `RecordStore::store` inserts for `ActionCopy` and writes the record's key with it, so the copy must have a row of its own. I add "Mail" with its key, load it, and save a record named "Mail copy" with the loaded key and `mail` as the ID passed in. If the store wrote the key under the ID it was given instead of the new one, `uri(copied)` would come back empty. The test then changes the copy's key and removes the original, and after each step it checks that the other account's key is untouched.

In that test I build the copy with `webRecord` instead of changing only the loaded record's name. The vault has a rule against duplicate records, and I would rather not depend on which columns it looks at. `webRecord` gives a different name and, as the new comment notes, a different password, so the copy cannot be taken for a duplicate of the original.

Then there is the save that comes too late: an editor holds a loaded record while the account is deleted elsewhere. The store promises an `AppError` and no write. The key lives in a separate table, so a careless order of statements could leave a key row for an account that no longer exists. The test loads "Mail", removes it, gives the loaded record another key and saves it with `ActionEdit`. It expects the exception, no open transaction, no account and zero rows in `ONETIMECODE`. The last check matters most, because an orphan row belongs to no account the user can open.

For a new account whose key cannot be written, I use a temporary trigger that aborts an insert into `ONETIMECODE`, a technique the suite probably uses already for a failing edit. An add differs from an edit in that the account row itself is new. A half-finished add would leave an account without its key, and a second try could then be refused as a duplicate. So after the `VaultError` the test expects no web records at all. It then drops the trigger and saves the same record again, which has to succeed and leave exactly one key row.

A batch is different from a single save, because `insert` runs no transaction of its own and leaves that to whoever calls it. The test puts four accounts in, alternating between a key and none, inside a `VaultTransaction` that goes out of scope without `commit()`. While the transaction is open the table has two key rows. Afterwards there must be no accounts and no keys. If keys were written outside the caller's transaction, the second count would still be 2.

The same four accounts then go in again under `StatementReuse`, and this time the transaction is committed. Kept statements are the place where a value from one record could leak into the next. With the keys for "A", none, "C" and none, a leaked parameter would show as the second account answering with the key of "A". Each key carries its own label through a small helper, `keyUri`, so a misplaced key looks different from the right one. If every account had the same text, the test could not tell them apart.

I end the `StatementReuse` scope before the commit, so its kept statements are finalized while the transaction is still open. This is a precaution and not something the test is about. The insertion itself is a local lambda, since both halves must put in exactly the same accounts for the comparison to mean anything.

The last gap concerns files. The export format allows `TOTP` to be missing, since files from before the keys do not have it, and reading such a file must give accounts with no key, not an error. I could paste an old file into the test as text, but it would repeat the full list of columns and would need attention whenever one is added. Instead I write an export with the current writer and take `TOTP` out of it.

The helper `withoutKeys` does this for both formats. For JSON it drops the `TOTP` member from each entry of `records`. For CSV it finds the column's position in `locketteCsvHeader` and drops that field from the header and from each row, using the project's own `readCsv` and `writeCsvRow`, so the difference between an empty text and no value survives. This needs `transfer/csvtable.h` and three of Qt's JSON headers. The test checks that `TOTP` is in the file before and absent after, so it cannot pass on a file that still has its keys.

From that file both accounts must come back in their order. "Mail" had a key in the first vault, and its imported record has an empty one. I compare `identityKey` of each record with that of the stored record after clearing the stored key, which shows that no column has changed. The records then go into a second vault, where no key row may exist. The test runs once for CSV and once for JSON, like the existing export test.

I stay away from `prepareImportedOneTimeCode` in the new cases. Which texts count as usable keys is the subject of the import data rows, and the new tests are about where a key ends up, not whether it is well formed. The keys therefore go through `insert` and `store`, which take them as given. Nothing in the program changes, and every existing check stays as it is. Besides the tests themselves, only the comment at the top of the file needs new wording, because it lists what the tests cover.

@@ -1,10 +1,12 @@
-// Web accounts' one-time code keys in the vault: kept, removed with their account, carried through an
-// import and an export, checked against a real vault without a window.
+// Web accounts' one-time code keys in the vault: kept, copied and removed with their account, carried
+// through an import and an export, absent from an export written before them, checked against a real vault
+// without a window.
 #include "common/apperror.h"
 #include "records/editrules.h"
 #include "records/onetimecodestore.h"
 #include "records/recordkinds.h"
 #include "records/recordstore.h"
+#include "transfer/csvtable.h"
 #include "transfer/locketteexport.h"
 #include "transfer/transferrecord.h"
 #include "vault/vaultconnection.h"
@@ -12,6 +14,9 @@
 #include "vault/vaultquery.h"
 #include "vault/vaultschema.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +72,37 @@
     return record;
 }
 
+// A key URI that differs by its label, so that a key that ends up with the wrong account shows.
+QString keyUri(const QString& label)
+{
+    return QStringLiteral("otpauth://totp/%1?secret=%2").arg(label, Secret);
+}
+
+// The export without its keys, as in files written before the keys were carried: no TOTP column in CSV, no
+// TOTP in any JSON record. The rest of the file's content stays.
+QByteArray withoutKeys(const QByteArray& exported, bool json)
+{
+    if (json) {
+        QJsonObject root = QJsonDocument::fromJson(exported).object();
+        QJsonArray records = root.value(QStringLiteral("records")).toArray();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QJsonObject entry = records.at(i).toObject();
+            entry.remove(QStringLiteral("TOTP"));
+            records.replace(i, entry);
+        }
+        root.insert(QStringLiteral("records"), records);
+        return QJsonDocument(root).toJson();
+    }
+    const qsizetype column = transfer::locketteCsvHeader(transferLayouts()).indexOf(QStringLiteral("TOTP"));
+    QByteArray older;
+    // The header is the first of the rows and loses the column like the others.
+    for (transfer::CsvRow row : transfer::readCsv(exported)) {
+        row.removeAt(column);
+        older += transfer::writeCsvRow(row);
+    }
+    return older;
+}
+
 } // namespace
 
 class TstOneTimeCodeStore : public QObject
@@ -80,10 +116,16 @@
     void accountKeepsItsKeyAndABlankOneRemovesIt();
     void deletingAnAccountTakesItsKeyOrNothing();
     void savedAccountAndItsKeyAreStoredTogetherOrNotAtAll();
+    void copiedAccountHasAKeyOfItsOwn();
+    void savingADeletedAccountLeavesNoKey();
+    void newAccountWhoseKeyFailsIsNotStored();
     void importedKeyIsKeptAsTheVaultKeepsKeys_data();
     void importedKeyIsKeptAsTheVaultKeepsKeys();
+    void batchKeepsItsKeysApartOrLeavesNone();
     void exportAndImportKeepEveryKeyByteForByte_data();
     void exportAndImportKeepEveryKeyByteForByte();
+    void exportFromBeforeTheKeysGivesAccountsWithoutOne_data();
+    void exportFromBeforeTheKeysGivesAccountsWithoutOne();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -115,6 +157,10 @@
     // An account without a key gives an empty string, not an error.
     QCOMPARE(m_vault->codes.uri(bank), QString());
     QCOMPARE(m_vault->codes.webIdsWithCode(), QSet<qint64>{mail});
+    // The read of the whole list agrees with the reads of single accounts.
+    const QHash<qint64, QString> all = m_vault->codes.allUris();
+    QCOMPARE(all.value(mail), uri);
+    QVERIFY(all.value(bank).isEmpty());
     // A second key replaces the first.
     m_vault->codes.setUri(mail, QStringLiteral("otpauth://totp/Mail?secret=%1").arg(Secret));
     // Counts rows rather than reading the key back, since a leftover first row would not show in
@@ -124,6 +170,7 @@
     m_vault->codes.setUri(mail, QStringLiteral("  "));
     QCOMPARE(m_vault->codes.uri(mail), QString());
     QVERIFY(m_vault->codes.webIdsWithCode().isEmpty());
+    QCOMPARE(m_vault->count(QStringLiteral("ONETIMECODE")), 0);
 }
 
 void TstOneTimeCodeStore::deletingAnAccountTakesItsKeyOrNothing()
@@ -185,6 +232,61 @@
     loaded.oneTimeCode.clear();
     m_vault->store.store(ActionEdit, mail, loaded);
     QCOMPARE(m_vault->codes.uri(mail), QString());
+}
+
+void TstOneTimeCodeStore::copiedAccountHasAKeyOfItsOwn()
+{
+    const QString key = keyUri(QStringLiteral("Mail"));
+    const qint64 mail = m_vault->store.store(ActionAdd, -1, webRecord(QStringLiteral("Mail"), key));
+    // Another name gives another password too, so the copy is no duplicate of the original.
+    const Record copy =
+        webRecord(QStringLiteral("Mail copy"), m_vault->store.load(RecordKind::Web, mail).oneTimeCode);
+    const qint64 copied = m_vault->store.store(ActionCopy, mail, copy);
+    QVERIFY(copied != mail);
+    QCOMPARE(m_vault->codes.uri(copied), key);
+    QCOMPARE(m_vault->codes.uri(mail), key);
+
+    // A new key for the copy leaves the original's alone.
+    Record loaded = m_vault->store.load(RecordKind::Web, copied);
+    loaded.oneTimeCode = keyUri(QStringLiteral("Copy"));
+    m_vault->store.store(ActionEdit, copied, loaded);
+    QCOMPARE(m_vault->codes.uri(copied), loaded.oneTimeCode);
+    QCOMPARE(m_vault->codes.uri(mail), key);
+
+    // Removing the original leaves the copy's alone.
+    m_vault->store.remove(RecordKind::Web, mail);
+    QCOMPARE(m_vault->codes.webIdsWithCode(), QSet<qint64>{copied});
+    QCOMPARE(m_vault->codes.uri(copied), loaded.oneTimeCode);
+}
+
+// An editor may still hold an account that was deleted meanwhile: its save must not leave a key without account.
+void TstOneTimeCodeStore::savingADeletedAccountLeavesNoKey()
+{
+    const qint64 mail = m_vault->store.store(
+        ActionAdd, -1, webRecord(QStringLiteral("Mail"), keyUri(QStringLiteral("Mail"))));
+    Record loaded = m_vault->store.load(RecordKind::Web, mail);
+    m_vault->store.remove(RecordKind::Web, mail);
+    loaded.oneTimeCode = keyUri(QStringLiteral("Changed"));
+    QVERIFY_THROWS_EXCEPTION(AppError, m_vault->store.store(ActionEdit, mail, loaded));
+    QVERIFY(!m_vault->db.inTransaction());
+    QVERIFY(!m_vault->store.contains(RecordKind::Web, mail));
+    QCOMPARE(m_vault->count(QStringLiteral("ONETIMECODE")), 0);
+}
+
+void TstOneTimeCodeStore::newAccountWhoseKeyFailsIsNotStored()
+{
+    const Record record = webRecord(QStringLiteral("Mail"), keyUri(QStringLiteral("Mail")));
+    m_vault->db.execute("CREATE TEMP TRIGGER FailNewKey BEFORE INSERT ON ONETIMECODE "
+                        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    QVERIFY_THROWS_EXCEPTION(VaultError, m_vault->store.store(ActionAdd, -1, record));
+    QVERIFY(!m_vault->db.inTransaction());
+    QVERIFY(m_vault->store.records(RecordKind::Web).isEmpty());
+
+    m_vault->db.execute("DROP TRIGGER FailNewKey");
+    // An account left behind by the failure could make this second try a duplicate.
+    const qint64 mail = m_vault->store.store(ActionAdd, -1, record);
+    QCOMPARE(m_vault->codes.uri(mail), record.oneTimeCode);
+    QCOMPARE(m_vault->count(QStringLiteral("ONETIMECODE")), 1);
 }
 
 void TstOneTimeCodeStore::importedKeyIsKeptAsTheVaultKeepsKeys_data()
@@ -258,6 +360,39 @@
     QCOMPARE(m_vault->store.load(RecordKind::Web, id).oneTimeCode, kept);
 }
 
+void TstOneTimeCodeStore::batchKeepsItsKeysApartOrLeavesNone()
+{
+    // An account without a key follows each one that has one, so a key carried over to the next would show.
+    const QStringList keys = {keyUri(QStringLiteral("A")), QString(), keyUri(QStringLiteral("C")), QString()};
+    const auto insertAll = [&] {
+        QList<qint64> ids;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            ids.append(m_vault->store.insert(webRecord(QStringLiteral("Account %1").arg(i), keys.at(i))));
+        return ids;
+    };
+    {
+        // Never committed: the accounts go again, and their keys with them.
+        VaultTransaction transaction(m_vault->db);
+        insertAll();
+        QCOMPARE(m_vault->count(QStringLiteral("ONETIMECODE")), 2);
+    }
+    QVERIFY(m_vault->store.records(RecordKind::Web).isEmpty());
+    QCOMPARE(m_vault->count(QStringLiteral("ONETIMECODE")), 0);
+
+    QList<qint64> ids;
+    {
+        VaultTransaction transaction(m_vault->db);
+        {
+            StatementReuse reuse(m_vault->query);
+            ids = insertAll();
+        }
+        transaction.commit();
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(m_vault->codes.uri(ids.at(i)), keys.at(i));
+    QCOMPARE(m_vault->count(QStringLiteral("ONETIMECODE")), 2);
+}
+
 void TstOneTimeCodeStore::exportAndImportKeepEveryKeyByteForByte_data()
 {
     QTest::addColumn<bool>("json");
@@ -321,5 +456,41 @@
     QCOMPARE(again, exported);
 }
 
+void TstOneTimeCodeStore::exportFromBeforeTheKeysGivesAccountsWithoutOne_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("JSON") << true;
+}
+
+void TstOneTimeCodeStore::exportFromBeforeTheKeysGivesAccountsWithoutOne()
+{
+    QFETCH(bool, json);
+    m_vault->store.insert(webRecord(QStringLiteral("Mail"), keyUri(QStringLiteral("Mail"))));
+    m_vault->store.insert(webRecord(QStringLiteral("Bank"), {}));
+    const QList<Record> stored = m_vault->store.records(RecordKind::Web);
+    const QByteArray exported = json ? transfer::writeLocketteJson(stored, transferLayouts())
+                                     : transfer::writeLocketteCsv(stored, transferLayouts());
+    // Both checks guard the test itself: the file had the keys, and has them no longer.
+    QVERIFY(exported.contains("TOTP"));
+    const QByteArray older = withoutKeys(exported, json);
+    QVERIFY(!older.contains("TOTP"));
+
+    const QList<Record> imported = json ? transfer::readLocketteJson(older, transferLayouts())
+                                        : transfer::readLocketteCsv(older, transferLayouts());
+    QCOMPARE(imported.size(), stored.size());
+    QTemporaryDir otherDir;
+    TestVault other(otherDir.filePath(QStringLiteral("LOCKETTE.DB3")));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        // Only the key is missing; every column is as it was.
+        Record expected = stored.at(i);
+        expected.oneTimeCode.clear();
+        QCOMPARE(imported.at(i).oneTimeCode, QString());
+        QCOMPARE(transfer::identityKey(imported.at(i)), transfer::identityKey(expected));
+        other.store.insert(imported.at(i));
+    }
+    QCOMPARE(other.count(QStringLiteral("ONETIMECODE")), 0);
+}
+
 QTEST_GUILESS_MAIN(TstOneTimeCodeStore)
 #include "tst_onetimecodestore.moc"
